The table export tests repeat themselves. All three open the export screen with the same steps and spell out the same target folder. Two of them dig through the same nested JSON and row-count queries for each file they check, and the first keeps a flag by hand for each of its two row searches. The expectations are hard to pick out, and only one test checks that the screen exists before using it. State each of these steps once, so that the tests read as expectations. Every present check must stay, and the screen must be checked in all three tests.

The three tests share a setup that is written out each time. Each casts the result of pantallas::instancia("FrmExportar") to FrmExportar*, calls pantallas::muestra with the same name, and builds QDir(e.carpeta()).filePath("Tablas"). None of this is what any test is about. A reader has to compare the copies to learn that they are the same, and a change to how the screen is opened has to be made three times.

The copies have already drifted apart in one respect. The first test calls QVERIFY(f) before it shows the screen, while the other two go straight to f->chameleonButton1->click(). If the screen were not registered, instancia would probably return null, and those two tests would crash on a null pointer instead of failing with a line number. That is a weakness in the tests, and it comes directly from repeating the setup by hand.

The second kind of repetition is in reading the results. The object from leeFuera holds one entry per file, each with campos and filas, so every row check spells out o["X"].toObject()["filas"].toArray(). Most row checks then compare its size with gConexion.scalar("SELECT count(*) FROM X").toInt(). What matters is the pair of names, such as TIPOEST against T_TipoEst or VACUNA against T_Vacunador, and it is buried in conversions that wrap over two lines.

The third kind is the search for one row. The REGISTRO check loops over filas, skips rows whose NroFormula is not "000002", sets visto, compares five fields and finally verifies visto so that an empty match cannot pass. The CREGIS check loops again with its own flag, nombre, accumulated with |=. Both loops ask whether a row with a given text in a given field exists, and both need a flag because the search is mixed with the assertion.

I put small helpers in the anonymous namespace, next to registro, which the tests already use in the same way. carpetaTablas gives the folder, muestraExportar opens the screen and returns it, cuentaFilas counts a table or view, and camposDe and filasDe pick one file's fields or rows from what leeFuera returned. filaCon returns the first row whose field holds a text, or an empty object.

I considered moving the setup into init, or into a fixture that owns the Entorno and the screen. That does not suit these tests, because the moment of opening matters. The first test inserts rows and empties T_GrpoRi before the screen is shown, and the third creates a folder named GRIESGO.DBF inside Tablas beforehand. A plain function called at the right point leaves each test in charge of that order.

muestraExportar keeps the present sequence: it takes the instance first, then shows it, then returns the pointer. QVERIFY cannot go inside it, because on failure that macro executes a bare return, which does not compile in a function that returns a pointer. So the check stays in the tests, and all three now make it. In the first test it runs just after the screen is shown rather than just before. That is harmless, since pantallas::muestra is documented to return -1 for a screen that is not registered.

For the folder I keep the literal "Tablas" in carpetaTablas, although exportar.h declares kCarpeta with that value. The first test compares the screen's own text box with this path. If the expected path came from the program's constant, a mistaken change to the constant would alter both sides of the comparison and go unnoticed. An expectation written independently is worth one literal, and it is now written in one place.

The same thinking applies to the row counts. exportar::Fuentes() pairs each file name with its source, so a loop over it could check the eight counts at once. But then the program would supply the pairing that the test is meant to verify. I leave the pairs written by hand, as in cuentaFilas("T_Vacunador") for VACUNA, and shorten only how they are expressed. The concatenated query takes only names written in the tests, so there is no outside input to worry about.

Here is the REGISTRO search with two rows, "000001" with establishment 1102 and "000002" with 70001. Today the loop skips the first at continue, sets visto to true on the second, and compares CCod_Est with 70001 and Edad with -3. With filaCon the first row does not match, the second is returned as r, and the same five comparisons run on it. If "000002" were missing, visto would stay false and QVERIFY(visto) would fail. In the new form r is empty and QVERIFY(!r.isEmpty()) fails before any field is read.

There is one difference in principle. The present loop compares every row numbered "000002", while filaCon stops at the first. In these tests that loses nothing: the test inserts one such row, and any other row with that number would have to carry 70001 and the same remaining values for the loop to pass now. A row duplicated by the export would also push filas.size() away from registros, which is compared just before the search. The CREGIS search only asks whether some row matches, so stopping early gives the same answer.

An empty object is a safe sign of not found. A row that matches a non-empty text contains at least that field, so it can never be empty itself. A search for an empty text could match a row that lacks the field, because toString() on an undefined value gives an empty string. Both searches pass a real value, so this does not arise, and I see no need for an optional or a separate flag.

A failed read behaves as before. If a file is absent from the object, the lookup gives an undefined value, toObject() turns it into an empty object, and toArray() gives an empty array. filasDe(o, "REGISTRO").size() is then 0, as the longhand expression is today. In the replacement test the arithmetic is also unchanged: if Registro holds 5 rows after the extra insert, REGISTRO must have 5 and CREGIS must have 4, which is cuentaFilas("Registro") - 1.

The timing of one count deserves care. registros is read before the export on purpose, so cuentaFilas("Registro") has to stay at that point and not move down to the comparison. Nothing outside these tests has to change, and no new case is needed, since the expected values are the ones already there. What I would confirm is that all three tests still pass, and that an unregistered screen now ends each of them at QVERIFY(f).

@@ -69,6 +69,41 @@
                    {est, nro, vacunador});
 }
 
+// The folder the screen exports to: Tablas, under the environment's folder.
+QString carpetaTablas(const Entorno& e) {
+    return QDir(e.carpeta()).filePath("Tablas");
+}
+
+// Shows the export screen, which runs its load, and returns it ready to be clicked. Each test
+// verifies the pointer before using it.
+FrmExportar* muestraExportar() {
+    auto* f = static_cast<FrmExportar*>(pantallas::instancia("FrmExportar"));
+    pantallas::muestra("FrmExportar");
+    return f;
+}
+
+// The rows that a table or view of the local database holds now.
+int cuentaFilas(const QString& origen) {
+    return gConexion.scalar("SELECT count(*) FROM " + origen).toInt();
+}
+
+// The field names and the rows of one file, out of what leeFuera returned.
+QJsonArray camposDe(const QJsonObject& leido, const QString& nombre) {
+    return leido[nombre].toObject()["campos"].toArray();
+}
+QJsonArray filasDe(const QJsonObject& leido, const QString& nombre) {
+    return leido[nombre].toObject()["filas"].toArray();
+}
+
+// The first row whose field holds the given text; an empty object when there is none.
+QJsonObject filaCon(const QJsonArray& filas, const QString& campo, const QString& valor) {
+    for (const auto& v : filas) {
+        const QJsonObject r = v.toObject();
+        if (r[campo].toString() == valor) return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_exportar : public QObject {
@@ -118,12 +153,11 @@
     gConexion.exec("DELETE FROM T_GrpoRi");      // an empty table keeps its columns
     // The count is read before the export, so the file's row count is compared with the source as
     // it was exported.
-    const int registros = gConexion.scalar("SELECT count(*) FROM Registro").toInt();
-
-    auto* f = static_cast<FrmExportar*>(pantallas::instancia("FrmExportar"));
+    const int registros = cuentaFilas("Registro");
+
+    auto* f = muestraExportar();
     QVERIFY(f);
-    pantallas::muestra("FrmExportar");
-    const QString carpeta = QDir(e.carpeta()).filePath("Tablas");
+    const QString carpeta = carpetaTablas(e);
     // Showing the screen fills the target folder with Tablas under the environment's folder and
     // creates that folder.
     QCOMPARE(QDir::fromNativeSeparators(f->txtarchivo->text()), carpeta);
@@ -151,57 +185,46 @@
     const QJsonObject o = leeFuera(carpeta);
     QCOMPARE(o.keys().size(), 8);
     // Every column of the source, in its order, cut to ten characters.
-    const QJsonArray campos = o["REGISTRO"].toObject()["campos"].toArray();
+    const QJsonArray campos = camposDe(o, "REGISTRO");
     const QStringList columnas = gConexion.columnsOf("Registro");
     QCOMPARE(campos.size(), columnas.size());
     QCOMPARE(campos[0].toString(), QString("CCod_Est"));
     QVERIFY(campos.contains(QJsonValue("CUsuCreaDN")));
-    const QJsonArray filas = o["REGISTRO"].toObject()["filas"].toArray();
+    const QJsonArray filas = filasDe(o, "REGISTRO");
     QCOMPARE(filas.size(), registros);
-    bool visto = false;
-    for (const auto& v : filas) {
-        const QJsonObject r = v.toObject();
-        // Only the row added with establishment 70001 is checked field by field: number, negative
-        // number, date, cut column name and text.
-        if (r["NroFormula"].toString() != "000002") continue;
-        visto = true;
-        QCOMPARE(r["CCod_Est"].toInt(), 70001);
-        QCOMPARE(r["Edad"].toInt(), -3);
-        QCOMPARE(r["DFechaVac"].toString(), QString("2010-05-03"));
-        QCOMPARE(r["CUsuCreaDN"].toString(), QString("40000001"));
-        QCOMPARE(r["CCtrlEnvio"].toString(), QString("1"));
-    }
-    // Guards against the loop passing because no row matched at all.
-    QVERIFY(visto);
-
-    const QJsonArray cregis = o["CREGIS"].toObject()["filas"].toArray();
-    QCOMPARE(cregis.size(), gConexion.scalar("SELECT count(*) FROM CRegistro").toInt());
-    bool nombre = false;
+    // Only the row added with establishment 70001 is checked field by field: number, negative
+    // number, date, cut column name and text.
+    const QJsonObject r = filaCon(filas, "NroFormula", "000002");
+    QVERIFY(!r.isEmpty());
+    QCOMPARE(r["CCod_Est"].toInt(), 70001);
+    QCOMPARE(r["Edad"].toInt(), -3);
+    QCOMPARE(r["DFechaVac"].toString(), QString("2010-05-03"));
+    QCOMPARE(r["CUsuCreaDN"].toString(), QString("40000001"));
+    QCOMPARE(r["CCtrlEnvio"].toString(), QString("1"));
+
+    const QJsonArray cregis = filasDe(o, "CREGIS");
+    QCOMPARE(cregis.size(), cuentaFilas("CRegistro"));
     // The cut column T_Vacunado must carry the name persona inserted, accents and apostrophe
     // intact.
-    for (const auto& v : cregis)
-        nombre |= v.toObject()["T_Vacunado"].toString() == QString::fromUtf8("NÚÑEZ O'BRIEN MARÍA");
-    QVERIFY(nombre);
+    QVERIFY(!filaCon(cregis, "T_Vacunado", QString::fromUtf8("NÚÑEZ O'BRIEN MARÍA")).isEmpty());
 
     // T_GrpoRi was emptied, so GRIESGO has no rows, yet its two fields must still be in the
     // header.
-    QCOMPARE(o["GRIESGO"].toObject()["filas"].toArray().size(), 0);
-    QCOMPARE(o["GRIESGO"].toObject()["campos"].toArray(), (QJsonArray{"CCod_GRi", "CDes_GRi"}));
-    QCOMPARE(o["TIPOEST"].toObject()["filas"].toArray().size(),
-             gConexion.scalar("SELECT count(*) FROM T_TipoEst").toInt());
-    QCOMPARE(o["VACUNA"].toObject()["filas"].toArray().size(),
-             gConexion.scalar("SELECT count(*) FROM T_Vacunador").toInt());
+    QCOMPARE(filasDe(o, "GRIESGO").size(), 0);
+    QCOMPARE(camposDe(o, "GRIESGO"), (QJsonArray{"CCod_GRi", "CDes_GRi"}));
+    QCOMPARE(filasDe(o, "TIPOEST").size(), cuentaFilas("T_TipoEst"));
+    QCOMPARE(filasDe(o, "VACUNA").size(), cuentaFilas("T_Vacunador"));
 }
 
 // The first click fills Tablas with no questions, and its success message is cleared so only the
 // second run's messages are counted.
 void tst_exportar::reemplazaSoloLoQueElUsuarioAcepta() {
     Entorno e;
-    auto* f = static_cast<FrmExportar*>(pantallas::instancia("FrmExportar"));
-    pantallas::muestra("FrmExportar");
+    auto* f = muestraExportar();
+    QVERIFY(f);
     f->chameleonButton1->click();
     e.limpiaMensajes();
-    const QString carpeta = QDir(e.carpeta()).filePath("Tablas");
+    const QString carpeta = carpetaTablas(e);
     // INTEGRAN's bytes are kept to prove later that answering No leaves the file untouched.
     QFile viejo(QDir(carpeta).filePath("INTEGRAN.DBF"));
     QVERIFY(viejo.open(QIODevice::ReadOnly));
@@ -234,20 +257,18 @@
     QCOMPARE(viejo.readAll(), integranAntes);
     const QJsonObject o = leeFuera(carpeta);
     // REGISTRO was rewritten and includes the new row.
-    QCOMPARE(o["REGISTRO"].toObject()["filas"].toArray().size(),
-             gConexion.scalar("SELECT count(*) FROM Registro").toInt());
+    QCOMPARE(filasDe(o, "REGISTRO").size(), cuentaFilas("Registro"));
     // CREGIS still has the first export's rows, one fewer than Registro now has.
-    QCOMPARE(o["CREGIS"].toObject()["filas"].toArray().size(),
-             gConexion.scalar("SELECT count(*) FROM Registro").toInt() - 1);
+    QCOMPARE(filasDe(o, "CREGIS").size(), cuentaFilas("Registro") - 1);
 }
 
 void tst_exportar::unaTablaQueFallaSeInformaYLasDemasSiguen() {
     Entorno e;
-    const QString carpeta = QDir(e.carpeta()).filePath("Tablas");
+    const QString carpeta = carpetaTablas(e);
     // A folder named GRIESGO.DBF cannot be replaced by a file, so that table's export fails.
     QVERIFY(QDir().mkpath(QDir(carpeta).filePath("GRIESGO.DBF")));     // a folder where the file should go
-    auto* f = static_cast<FrmExportar*>(pantallas::instancia("FrmExportar"));
-    pantallas::muestra("FrmExportar");
+    auto* f = muestraExportar();
+    QVERIFY(f);
     f->chameleonButton1->click();
     // One Critical message naming GRIESGO.DBF and one summary. The tables after GRIESGO, such as
     // TIPOEST, are still written.
